`morva-shots search` takes `fulltext.png` only after 25 hits have been counted and the bar has reached position 150. With a rarer `--query` word or a small book, the search ends first. The picture is then missing and the program returns 1 without a word about why.

Please add a `--hits COUNT` option that sets how many hits the picture waits for, 0 or more, with 25 as the default. A COUNT that is not such a number should give the usage error. When the search ends before the picture is taken, stderr should say how far it got and what was needed.

The condition for the mid-search picture sits in `ShootingProgress::Step`: `hits_ >= 25 && position >= 150`. `hits_` goes up by one with each `SetCaption` call, which the full-text search probably makes once per hit, and `position` is whatever the search hands to `Step`. Both numbers are literals, so whoever runs the tool can choose the word and the book but not the point at which the picture is taken.

That matters because `--query` accepts any word. Take a word with 12 hits in the chosen book. `hits_` stops at 12, the condition is never true, `shot_` and `saved_` stay false, and `FullTextShot` returns 1 through `progress.saved() && done ? 0 : 1`. The comment above that return already describes this case, but nothing there prints a message. The user finds `fulltext-done.png` in the output directory, no `fulltext.png`, and a failing exit status.

There are two needs, then: a way to lower the count, and an explanation when the picture was not reached. I want both, because an option alone does not help somebody who doesn't know that a count is involved. The message has to name the numbers so that the next run can be given a sensible value.

For the first need I pass the count into `ShootingProgress` as a constructor argument and compare against it in `Step`. The default of 25 moves to a named constant beside the argument parsing, so a run without the option waits for the same count as today. With `--hits 10` and the same 12-hit word, the picture is taken at the first step where at least 10 hits are counted and the position is at least 150. Whether that step comes depends on where the hits lie in the book, but the hit count no longer rules it out.

I considered dropping the limit altogether and taking the picture at the first hit, or taking it at the end whenever the count was not reached. The first would change the default pictures, which are meant to show a search with a number of hits behind it. The second would save something that does not show a running search under the name of one that does. Letting the caller choose the count avoids both problems.

The position limit of 150 stays fixed. It probably serves to have the bar visibly filled, which is useful whatever the word is, and a second option for it would add little. I do give it the name `kShotPosition`, because the message has to quote it and the literal should not stand in two places.

For the message I need to know what the search reached. `Step` therefore records the last position it was given, and `ShootingProgress` gets small accessors for the hits, the position and whether the picture was attempted. The test has to be on `shot_`, not on `saved_`: if the picture was attempted but `SaveScreen` could not write it, `saved_` is false as well, and a message about too few hits would then be wrong. The exit status is still computed from `saved()` and `done`, so it keeps its meaning.

The wording states both reached values and both needed values and does not claim that the hits were too few. A search can count enough hits and still end below position 150, or collect its last hit after its last step. For the 12-hit word with the default count, the line says that the search ended at its last position with 12 hits, and that the picture needs position 150 and 25 hits. I fill the text with the `arg` overload that takes all the strings at once, so a query that itself contains something like `%2` is not substituted again.

On the command line, `--hits` should behave like `--query`, which is removed as a pair wherever it stands. I move that step into a helper, `TakeOption`, which returns the value or a fallback, and call it for `--query` first. For `out --hits 10 --query cat book`, the present code removes only the `--query` pair, is left with four arguments and prints the usage line. With the helper, `args` becomes `[out, book]`, the query is `cat` and the count is 10.

A trailing option name without a value remains a positional argument, as it does for `--query` now. So `out --hits` treats `--hits` as the book directory. That is not pretty, but it is the existing rule, and two options with different rules would be harder to remember. Taking `--query` first also means that `out --query --hits` still searches for the word `--hits`, as today.

A count needs checking, which a query does not. `toInt` reports whether the text is a number, so `--hits ten` and `--hits -1` join the existing usage error and return 2 before any directory is made. Zero is allowed on purpose: the picture is then taken as soon as the bar reaches position 150, even if nothing has been found, which is a reasonable state of the progress box to look at. The usage text and the comment at the top of the file both describe COUNT.

A check of this should run a word with fewer than 25 hits twice. Without `--hits` it should return 1 and name the counts on stderr, and with a low enough count it should write `fulltext.png` and return 0, provided the compound pictures succeed as well. It should also pin down that `--hits ten` returns 2 and that both options can stand before or after the directories. A run without the option on the default book should write the same four pictures and print the same closing line as before.

@@ -1,7 +1,10 @@
 // morva-shots search: pictures of the search windows, taken on any Qt
 // platform (the offscreen one needs no display), for a look at their layout.
 //
-//   morva-shots search OUTDIR [BOOKDIR] [--query WORD]
+//   morva-shots search OUTDIR [BOOKDIR] [--query WORD] [--hits COUNT]
+//
+//   fulltext.png is taken once COUNT hits (25 unless given) were counted and
+//   the progress bar has moved some way; a rare WORD needs a lower COUNT.
 //
 //   OUTDIR/compound.png  a stand-in condition pane on its 複合 tab, a field's
 //                        candidate window open under it (a small book with a
@@ -264,10 +267,15 @@
   return SaveScreen({{&main.window, false}}, out + "/compound-search.png") ? 0 : 1;
 }
 
-// Passes the steps on and takes the picture once some hits were counted.
+// Passes the steps on and takes the picture once wantedHits hits were counted and the bar has
+// reached kShotPosition.
 class ShootingProgress final : public ProgressBox {
  public:
-  ShootingProgress(TProgress& box, QString path) : box_(box), path_(std::move(path)) {}
+  // The least position at which the picture is taken.
+  static constexpr int kShotPosition = 150;
+
+  ShootingProgress(TProgress& box, QString path, int wantedHits)
+      : box_(box), path_(std::move(path)), wantedHits_(wantedHits) {}
   void SetWindows(std::vector<Shown> windows) { windows_ = std::move(windows); }
   void Open(std::string_view caption, int maximum) override { box_.Open(caption, maximum); }
   void SetCaption(std::string_view caption) override {
@@ -276,7 +284,8 @@
   }
   bool Step(int position) override {
     const bool cancelled = box_.Step(position);
-    if (!shot_ && hits_ >= 25 && position >= 150) {
+    position_ = position;
+    if (!shot_ && hits_ >= wantedHits_ && position >= kShotPosition) {
       // The caption becomes the box's title, which SaveScreen paints in its title bar.
       box_.Box()->setWindowTitle(box_.Caption());
       QApplication::processEvents();
@@ -291,13 +300,20 @@
     return cancelled || shot_;
   }
   void Close() override { box_.Close(); }
+  // Whether the picture was attempted, and whether it was also written.
+  bool shot() const { return shot_; }
   bool saved() const { return saved_; }
+  // The hits counted so far and the position of the last step.
+  int hits() const { return hits_; }
+  int position() const { return position_; }
 
  private:
   TProgress& box_;
   std::vector<Shown> windows_;
   QString path_;
+  int wantedHits_;
   int hits_ = 0;
+  int position_ = 0;
   bool shot_ = false;
   bool saved_ = false;
 };
@@ -305,7 +321,9 @@
 // Opens bookDir, runs a full-text search for query from a general search window, saves
 // fulltext.png mid-search through ShootingProgress, and saves fulltext-done.png after the
 // searchDone slot has filled the list; returns 0 only when both pictures were written.
-int FullTextShot(const QString& out, const std::string& bookDir, const QString& query) {
+// fulltext.png waits until wantedHits hits were counted.
+int FullTextShot(const QString& out, const std::string& bookDir, const QString& query,
+                 int wantedHits) {
   StderrReporter reporter;
   BookBar books{{"BOOK", bookDir, "", 0, false}};
   TDisk disk(reporter);
@@ -323,7 +341,7 @@
   main.tabs->setCurrentIndex(3);
   main.status->setText(QString::fromStdString(SjisToUtf8(disk.subbook().title)));
   TProgress box(&main.window);
-  ShootingProgress progress(box, out + "/fulltext.png");
+  ShootingProgress progress(box, out + "/fulltext.png", wantedHits);
   TGeneralSearch window(disk, hits, fullText, progress, &main.window);
   progress.SetWindows({{&main.window, false}, {&window, true}});
   // Placed with move(), 8 pixels right of the main window's right edge with their tops aligned, so
@@ -346,25 +364,47 @@
   QApplication::processEvents();
   const bool done =
       SaveScreen({{&main.window, false}, {&window, true}}, out + "/fulltext-done.png");
-  // A search that ends before reaching 25 hits and position 150 never takes fulltext.png, so the
-  // result is 1 even when fulltext-done.png was written.
+  // A search that ends before reaching wantedHits and kShotPosition never takes fulltext.png, so
+  // the result is 1 even when fulltext-done.png was written; the message tells what was missed.
+  if (!progress.shot()) {
+    Complain(QStringLiteral("no fulltext.png: the search for \"%1\" ended at position %2 with "
+                            "%3 hits; the picture needs position %4 and %5 hits (--hits)")
+                 .arg(query, QString::number(progress.position()),
+                      QString::number(progress.hits()),
+                      QString::number(ShootingProgress::kShotPosition),
+                      QString::number(wantedHits)));
+  }
   return progress.saved() && done ? 0 : 1;
 }
 
+// The hits fulltext.png waits for when --hits is not given.
+constexpr int kDefaultHits = 25;
+
+// Removes the pair "name VALUE" from args wherever it stands and returns the value, e.g. --query
+// in "out --query cat book" gives cat and leaves [out, book]. Without such a pair it returns
+// fallback; a trailing name without a value stays in args as a positional argument.
+QString TakeOption(QStringList& args, const QString& name, const QString& fallback) {
+  const int at = static_cast<int>(args.indexOf(name));
+  if (at < 0 || at + 1 >= args.size()) return fallback;
+  const QString value = args[at + 1];
+  args.remove(at, 2);
+  return value;
+}
+
 }  // namespace
 
-// The --query pair is removed wherever it stands, e.g. "out --query cat book" leaves query cat and
-// args [out, book]; a trailing --query without a value stays in args as a positional argument.
 int RunSearch(const QStringList& arguments) {
   QStringList args = arguments;
-  QString query = QStringLiteral("water");
-  const int q = static_cast<int>(args.indexOf(QStringLiteral("--query")));
-  if (q >= 0 && q + 1 < args.size()) {
-    query = args[q + 1];
-    args.remove(q, 2);
-  }
-  if (args.isEmpty() || args.size() > 2) {
-    std::fputs("usage: morva-shots search OUTDIR [BOOKDIR] [--query WORD]\n", stderr);
+  const QString query =
+      TakeOption(args, QStringLiteral("--query"), QStringLiteral("water"));
+  bool hitsValid = false;
+  const int wantedHits =
+      TakeOption(args, QStringLiteral("--hits"), QString::number(kDefaultHits)).toInt(&hitsValid);
+  if (args.isEmpty() || args.size() > 2 || !hitsValid || wantedHits < 0) {
+    std::fputs(
+        "usage: morva-shots search OUTDIR [BOOKDIR] [--query WORD] [--hits COUNT]\n"
+        "  COUNT: the hits fulltext.png waits for, 0 or more\n",
+        stderr);
     return 2;
   }
   const QString out = args[0];
@@ -375,7 +415,7 @@
   // The full-text shot runs even if the compound one failed; the compound shot's nonzero status
   // takes precedence in the exit status.
   const int compound = CompoundShot(out);
-  const int fullText = FullTextShot(out, book, query);
+  const int fullText = FullTextShot(out, book, query, wantedHits);
   if (compound == 0 && fullText == 0)
     std::printf("wrote %s/compound.png, compound-search.png, fulltext.png, fulltext-done.png\n",
                 qPrintable(out));
